The Mp3 list tests compare edited lists only in memory, although each command loads the list from a file and saves it whole. A fault in writing or rereading could therefore damage a user's catalogue while these checks still pass.

Please check that the lists from the header, accented name, CD deletion, title walk and line edit tests come back unchanged from a real file. Also cover the line ends accepted and written, a shorter list replacing a longer one, absent and unreadable files, and appending a CD, including a refused one. Leave no test files behind.

The program treats the catalogue as a file: a command loads a fresh copy, changes it in memory and saves it whole. The checks I am looking at stop one step earlier. They build a TMp3List from literal lines, call one operation and compare Lines(), or an index from FindCd, with an expected value. That proves the operation on the vector, but says nothing about what the next command reads.

The gap is clearest where the edited lines are checked. The expected list there holds std::string("Two  lines\0.mp3", 15), so the NUL is meant to survive inside a stored line. The present check passes as soon as the vector holds those 15 bytes. If Save wrote the line through a C string, the file would hold only "Two  lines", and neither that comparison nor the FindCd check after it would notice.

I want one small way of asking what a list looks like after it has been stored. Reloaded saves the list to a file, loads that file into a new TMp3List and returns it, expecting an empty message from Save and true from Load. The existing tests can then compare Reloaded(list).Lines() with list.Lines() in one extra line, next to the in-memory check that already describes the operation.

The alternative is a single round trip test over the example list. It is shorter, but that list is plain ASCII with no empty lines, so it would miss the very bytes most likely to go wrong. The interesting inputs already stand in the individual tests: the Windows-1252 name, the NUL, and the list left after a CD is deleted. Reusing them there keeps each odd case beside its explanation, and the in-memory checks stay as they are.

The accented list shows why I compare lines and not only a search result. Its second line contains \xE9, \x8A and \xF6, and FindCd finds it from a UTF-8 spelling in capitals. If saving converted the name to UTF-8, the same search would still return 1, because the comparison accepts either encoding. Comparing the reloaded lines with accented.Lines() pins the stored bytes themselves.

The title walk gets a similar input: "\\CD", "A.mp3", "", ".. " and "B.mp3". In memory the titles stand at indexes 1, 3 and 4, all in "/CD". If a reader trimmed blanks, ".. " would turn into an up entry, the title at index 3 would vanish and "B.mp3" would lose its location. If a reader dropped empty lines, the later indexes would shift. Comparing Walk of the reloaded lines with Walk of the original catches both faults.

Round trips alone cannot fix the format, since a writer and a reader that agree on a wrong line end would still return the same list. So one test writes raw bytes with LF after the header, CR LF after the CD marker, a lone CR after "A.mp3" and no end after "B.mp3". Loading must give four lines, and saving must give those four lines with CR LF after each of them. BytesOf reads the file in binary mode, so the comparison covers the line ends too.

The same test then deletes the CD at index 1 and saves over the existing file. The list is now only the header, so the file must be exactly "\\Mp3 List\r\n". This matters because a save that overwrote the start of the old file without replacing it would leave the tail of the longer list behind, and the deleted titles would return as stray lines on the next load.

Loading also has two failures that must not be confused. With an absent file a caller goes on with an empty list, but something unreadable in its place must never be overwritten. For the absent case I start from a filled list and expect Absent and no lines, so stale content cannot pass unnoticed. For the unreadable case I put a folder where the file should be, which needs no permission tricks and therefore behaves the same when the tests run as root. The message must contain the path, but I do not fix its whole wording. Save onto that folder must return a message, and the folder must still be there.

AppendCd belongs to the same path, because it is how a newly scanned CD enters the catalogue. I take the first 11 lines of kExampleList, which end with the \"Rock 1999\" block, and append \"Live\" with one title at the drive's root and one in Encore. The documented rule is that folder and up entries nest and return to the root, so the result should equal kExampleList exactly, both in memory and after reloading. I choose this CD because it has a single subfolder, which leaves no choice about how to move between sibling folders.

The refused case comes first, on the same list. One of its files lies in \"/media/usb\" while the drive is \"/media/cdrom\", so the whole block has to be refused although the other file is valid. The list must then equal the 11 lines it started with. Running the valid append on it afterwards also shows that the refusal leaves nothing behind that disturbs later work.

Real files bring the usual risks of leftovers and collisions. TTestFolder makes a folder under the GoogleTest temporary directory, named after the running test plus a counter, and removes it in its destructor. The test name keeps tests apart when they run in parallel processes, and the counter lets Reloaded be called while a test holds a folder of its own. The constructor clears what an interrupted earlier run may have left. The GoogleTest names carry a leading ::, because testing inside mv means mv::testing, as the using declaration for kExampleList shows.

All expectations follow from the documented behaviour of the list, the block builder and the line file functions, so the program itself should need no change. The wording of error texts, file permissions and links stay outside these tests; they belong to the line file functions and are probably better checked there. What should be pinned here is that an edited catalogue is the same catalogue once it has been through the disk.

@@ -1,6 +1,12 @@
 #include "catalogue/mp3_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "catalogue/name_case.h"
 #include "example_list.h"
@@ -30,6 +36,46 @@
         visits.push_back({i, title, location});
     });
     return visits;
+}
+
+// A new folder for files of the running test, removed with all it holds.
+class TTestFolder {
+  public:
+    TTestFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("mp3_list_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                 std::to_string(++count_))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+  private:
+    static inline int count_ = 0;
+    std::filesystem::path path_;
+};
+
+// The list as the next command finds it: saved to a file and loaded afresh.
+TMp3List Reloaded(const TMp3List& list) {
+    const TTestFolder folder;
+    const std::filesystem::path path = folder.File("Mp3List.txt");
+    EXPECT_EQ(list.Save(path), "");
+    TMp3List loaded;
+    EXPECT_TRUE(loaded.Load(path));
+    return loaded;
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(Mp3List, EnsureHeaderPutsAnExactHeaderFirst) {
@@ -42,6 +88,7 @@
     EXPECT_EQ(ensured({"\\CD", "A.mp3"}), (Lines{"\\Mp3 List", "\\CD", "A.mp3"}));
     EXPECT_EQ(ensured({"\\MP3 LIST", "\\CD"}), (Lines{"\\Mp3 List", "\\MP3 LIST", "\\CD"}));
     EXPECT_EQ(ensured(kExampleList), kExampleList);
+    EXPECT_EQ(Reloaded(ListOf(ensured({}))).Lines(), Lines{"\\Mp3 List"});
 }
 
 TEST(Mp3List, FindCdIgnoresLetterCaseAcrossEncodings) {
@@ -57,6 +104,7 @@
     EXPECT_EQ(accented.FindCd("CAF\xC3\x89 \xC5\xA1\xC3\x96"), 1);
     EXPECT_EQ(accented.FindCd("Cafe \x8A\xF6"), -1);
     EXPECT_EQ(accented.FindCd("Disc"), 2);  // the first of two
+    EXPECT_EQ(Reloaded(accented).Lines(), accented.Lines());  // stored as is, not as UTF-8
 }
 
 TEST(NameCase, FoldsLatinGreekAndCyrillicOneToOne) {
@@ -71,6 +119,7 @@
     ASSERT_TRUE(middle.DeleteCd(1));
     EXPECT_EQ(middle.Lines(), (Lines{"\\Mp3 List", "\\Live", "Concert Intro.mp3", "/Encore",
                                      "Concert Finale.mp3", ".."}));
+    EXPECT_EQ(Reloaded(middle).Lines(), middle.Lines());
 
     TMp3List last = ListOf(kExampleList);
     ASSERT_TRUE(last.DeleteCd(11));
@@ -80,6 +129,23 @@
     EXPECT_FALSE(untouched.DeleteCd(2));   // a folder entry
     EXPECT_FALSE(untouched.DeleteCd(99));  // past the end
     EXPECT_EQ(untouched.Lines(), kExampleList);
+}
+
+TEST(Mp3List, AppendCdAddsTheWholeBlockOrNothing) {
+    const Lines before(kExampleList.begin(), kExampleList.begin() + 11);
+    TMp3List list = ListOf(before);
+
+    // One file from outside the drive refuses the whole CD.
+    const std::vector<FoundFile> mixed = {{"Concert Intro.mp3", "/media/cdrom"},
+                                          {"Stray.mp3", "/media/usb"}};
+    EXPECT_NE(list.AppendCd("Live", "/media/cdrom", mixed).error, "");
+    EXPECT_EQ(list.Lines(), before);
+
+    const std::vector<FoundFile> files = {{"Concert Intro.mp3", "/media/cdrom"},
+                                          {"Concert Finale.mp3", "/media/cdrom/Encore"}};
+    EXPECT_EQ(list.AppendCd("Live", "/media/cdrom", files).error, "");
+    EXPECT_EQ(list.Lines(), kExampleList);
+    EXPECT_EQ(Reloaded(list).Lines(), kExampleList);
 }
 
 TEST(Mp3List, WalkTitlesKeepsTheLocation) {
@@ -98,6 +164,10 @@
                             {5, ".. ", "/CD"},
                             {7, "C.mp3", "/CD/"},
                             {9, "D.mp3", "/CD"}}));
+
+    // The file keeps the empty line and the blank after "..".
+    const Lines gaps = {"\\CD", "A.mp3", "", ".. ", "B.mp3"};
+    EXPECT_EQ(Walk(Reloaded(ListOf(gaps)).Lines()), Walk(gaps));
 
     // Without a header, titles before the first marker have no location; an up
     // entry at a CD's root empties the location and a later folder starts afresh.
@@ -114,6 +184,42 @@
     list.RemoveLine(7);  // past the end: ignored
     EXPECT_EQ(list.Lines(), (Lines{"\\Mp3 List", "\\New CD", std::string("Two  lines\0.mp3", 15)}));
     EXPECT_EQ(list.FindCd("New\nCD"), 1);  // looked for as it would be stored
+    EXPECT_EQ(Reloaded(list).Lines(), list.Lines());
+}
+
+TEST(Mp3List, LoadTakesAnyLineEndAndSaveWritesCrLf) {
+    const TTestFolder folder;
+    const std::filesystem::path path = folder.File("Mp3List.txt");
+    std::ofstream(path, std::ios::binary) << "\\Mp3 List\n\\CD\r\nA.mp3\rB.mp3";
+
+    TMp3List list;
+    ASSERT_TRUE(list.Load(path));
+    EXPECT_EQ(list.Lines(), (Lines{"\\Mp3 List", "\\CD", "A.mp3", "B.mp3"}));
+    EXPECT_EQ(list.Save(path), "");
+    EXPECT_EQ(BytesOf(path), "\\Mp3 List\r\n\\CD\r\nA.mp3\r\nB.mp3\r\n");
+
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(list.DeleteCd(1));
+    EXPECT_EQ(list.Save(path), "");
+    EXPECT_EQ(BytesOf(path), "\\Mp3 List\r\n");
+}
+
+TEST(Mp3List, LoadTellsAnAbsentFileFromAnUnreadableOne) {
+    const TTestFolder folder;
+    TMp3List list = ListOf(kExampleList);
+    EXPECT_EQ(list.LoadWithStatus(folder.File("Absent.txt")), ListLoadStatus::Absent);
+    EXPECT_EQ(list.Lines(), Lines{});
+
+    const std::filesystem::path blocked = folder.File("Mp3List.txt");
+    std::filesystem::create_directory(blocked);
+    list = ListOf(kExampleList);
+    const ReadLinesResult result = list.LoadReporting(blocked);
+    EXPECT_EQ(result.status, ListLoadStatus::Unreadable);
+    EXPECT_NE(result.message.find(blocked.string()), std::string::npos);
+    EXPECT_EQ(list.Lines(), Lines{});
+
+    EXPECT_NE(ListOf(kExampleList).Save(blocked), "");  // never replaces a folder
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 }  // namespace
